On systems that keep settings in the text file, the file accepts comments and hand edits, but the next value the program stores rewrites it from the parsed values alone. Comments, blank lines, section headings and lines with a typo vanish, and the rest is reordered and reformatted. Keep what the user wrote: a changed value should be updated where it stands, a deleted one should go, new ones should follow at the end. If the kept text would make the file too large to read back, storing the values comes first. Setting names that start like a comment or heading, or that start or end with a space, must also read back correctly.

The text format is meant to be edited by hand. The reader skips blank lines and lines that start with '#', ';' or '[', and it passes over a line it cannot parse without failing the whole file. That tolerance lasts only until the next write, because `WriteTypedSettings` starts from an empty string and emits one line for each entry of the map.

The cause is that the map is the only thing that travels from the reader to the writer. `ReadTypedSettings` inserts the names and values it understands, and everything else in the file is forgotten when it returns. The writer cannot restore what it never receives, and it iterates the map in key order, so the user's own order is lost as well.

Take a file with the four lines `# modem on the left port`, `CommPort=s:COM3`, `FontSize = i:12` and `Xmodem1K=1`. The last line lacks its type tag, so it yields no value. When `AutoReconnect` is then stored as 1, the present writer produces `AutoReconnect=i:1`, `CommPort=s:COM3` and `FontSize=i:12`. The comment is gone, the line with the typo is gone, and the spacing around `FontSize` has changed although nobody touched that setting.

With the new code the same write leaves all four lines as they are and appends `AutoReconnect=i:1`. If the program later stores 1 under `Xmodem1K`, the name on the broken line is still readable, so that line becomes `Xmodem1K=i:1` in its old position. The user does not end up with a broken line and a good one for the same setting.

One way to carry the extra text would be to put it into the map under a reserved name. I reject that, because every user of `QSettings` would then see an entry that is not a setting, and `ReadTypedSettings` would return more than the values. Remembering the text in a static between the read and the write is no better: it could belong to another file or to an older state of this one.

Instead the writer looks at the file it is about to replace. `QSettings` writes a custom format through a `QSaveFile`, and `fileName()` on that device names the final target, which keeps its old content until the save is committed. `ExistingLines` casts the device to `QFileDevice`, opens that name for reading and returns its lines. A device that is not a file, such as a memory buffer, has no old lines, so its output stays the plain list in map order.

If the directory does not allow a temporary file, `QSaveFile` may fall back to writing the target directly. The target is then probably already truncated when the writer looks at it. In that case there is nothing to keep and the values are written as they are today, so the fallback loses no setting.

Reader and writer must agree on what a line means, otherwise the writer could keep a line that the reader counts as a value. I therefore move the parsing of one line into `ParseLine`, which returns a name and a `QVariant`, and both sides use it. An invalid variant means that the line gives no value, and an empty name means that it is a comment, a heading, a blank line or a line whose name cannot be read. The checks themselves stay the same, including the length limit for strings and the blanks skipped before the type tag.

`MergeLines` then has a small set of cases. A line whose name is not in the map stays if it held no value, and goes if it did, because a readable value that is missing from the map has been deleted. For a name that is in the map, the first line with that name takes the value and later ones are dropped. With `A=i:1` followed by `A=i:2`, the reader lets the last one win, so the map holds 2. The first line becomes `A=i:2` and the second disappears, which leaves the same value.

A line whose value equals the one in the map is copied as it was typed, so spacing and a trailing '\r' survive. I split the file as bytes and decode each line only for parsing, so a comment saved in another encoding also comes back byte for byte instead of with replacement characters. `ReadLines` removes the final '\n' before splitting, since otherwise each write would add one more blank line at the end.

Size needs attention, because a file above `SettingsFileLimit` reads as empty, and with kept text a user's long comments could push it there. If the merged bytes exceed the limit, the writer falls back to the program's own lines alone. Losing comments is annoying, but losing every stored value is worse. An existing file that is already too large gives no old lines, so the next write still replaces it.

Names need a fix at the same time. Today only '=' gets the extra escape in a name, so a setting called `#top` with the value 5 is written as `#top=i:5` and read back as a comment. Until now such a line disappeared at the next write, but with comments kept it would stay for good, and storing the setting again would append another copy. `SpecialInName` therefore also picks '#', ';' and '[' at the front and a blank at either end, and the name is written as `\x23top`. The reader already understands that escape, so the format does not change. The two-digit form holds nothing above 0xFF, so the check for blanks stops there.

A string longer than `SettingsValueLimit` is still written and still refused on reading. Its line now stays in the file until the same name is stored again, because to the reader it looks like any other unreadable line. I accept that, since the text may just as well have been typed by the user, and the fallback for size keeps it from making the file unreadable. `ClearSettingsKey` already removes the file after clearing it, and that step now matters more, because clearing alone would leave the comments behind.

The tests should go through a real `QSettings` on a temporary file, because only that proves that the writer finds the old content. They should cover the four-line example, a change in place, a deletion that leaves the comment above it, duplicate names, and two writes in a row that do not add blank lines. Further cases are comments just under the limit that are given up while the values survive, and a round trip for `#top` and for a name with a space at each end. A buffer test should confirm that the plain output has not changed.

@@ -5,11 +5,18 @@
  * WriteTypedSettings to turn the file into a map and back; Escape and Unescape keep each entry on
  * one line. The type tag in the file becomes the variant's type in the map, which the typed reads
  * then check.
+ *
+ * The map holds only names and values. What else a user typed into the file is taken from the old
+ * file at each write: MergeLines keeps it in place and puts the current values around it.
  */
 #include "app/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QList>
+#include <QMap>
 #include <QMetaType>
 #include <QVariant>
 
@@ -20,18 +27,29 @@
 const char* const Organisation = "Osmwick";
 const char* const Application = "Vantrel";
 
-// Names also escape '=', because the reader splits a line at the first one: the name "a=b" is
+// Whether the reader would not take the character at i as part of the name: '=' ends the name, a
+// comment or section sign at the front hides the line, and blanks at either end are trimmed.
+bool SpecialInName(const QString& name, qsizetype i) {
+  const QChar c = name[i];
+  if (c == u'=') return true;
+  if (i == 0 && (c == u'#' || c == u';' || c == u'[')) return true;
+  // \xHH has no room for blanks above 0xFF.
+  return (i == 0 || i == name.size() - 1) && c.isSpace() && c.unicode() <= 0xFF;
+}
+
+// Names also escape what SpecialInName picks. The reader splits a line at the first '=': "a=b" is
 // written as "a\x3Db", while a value keeps its '=' as it is.
 QString Escape(const QString& s, bool isName) {
   QString out;
   out.reserve(s.size());
-  for (const QChar c : s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
     const char16_t u = c.unicode();
     if (u == '\\') out += QLatin1String("\\\\");
     else if (u == '\n') out += QLatin1String("\\n");
     else if (u == '\r') out += QLatin1String("\\r");
     else if (u == '\t') out += QLatin1String("\\t");
-    else if (u < 32 || u == 127 || (isName && u == '=')) out += QString::asprintf("\\x%02X", unsigned(u));
+    else if (u < 32 || u == 127 || (isName && SpecialInName(s, i))) out += QString::asprintf("\\x%02X", unsigned(u));
     else out += c;
   }
   return out;
@@ -89,6 +107,78 @@
   return int(v);
 }
 
+// One line of the text format. The name is empty for blank lines, comments, sections and lines
+// whose name cannot be read. The value is invalid when the line gives none.
+struct Line {
+  QString name;
+  QVariant value;
+};
+
+Line ParseLine(QStringView line) {
+  Line result;
+  if (line.endsWith(u'\r')) line.chop(1);
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';') || trimmed.startsWith(u'[')) return result;
+  const qsizetype eq = line.indexOf(u'=');  // names escape their own '='
+  // Lines without '=' and lines with nothing before it have no name.
+  if (eq <= 0) return result;
+  const std::optional<QString> name = Unescape(line.left(eq).trimmed());
+  if (!name || name->isEmpty()) return result;
+  result.name = *name;
+  // Blanks are skipped only in front of the type tag. Those after "s:" belong to the string and
+  // are kept.
+  QStringView value = line.mid(eq + 1);
+  while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t')) value = value.mid(1);
+  // A value with neither tag stays invalid.
+  if (value.startsWith(u"i:")) {
+    if (const std::optional<int> v = ParseInt(value.mid(2))) result.value = *v;
+  } else if (value.startsWith(u"s:") && value.size() - 2 <= SettingsValueLimit) {
+    if (const std::optional<QString> v = Unescape(value.mid(2))) result.value = *v;
+  }
+  return result;
+}
+
+// The lines of a settings file as raw bytes, without their '\n'.
+QList<QByteArray> ReadLines(QIODevice& device) {
+  // The program writes a few hundred bytes; a file far larger is not ours
+  // to parse at every access, so it reads as empty (the next write replaces it).
+  QByteArray bytes = device.read(SettingsFileLimit + 1);
+  if (bytes.isEmpty() || bytes.size() > SettingsFileLimit) return {};
+  // The last '\n' ends a line; split would report an empty line after it.
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  return bytes.split('\n');
+}
+
+// The lines of the file that the device is about to replace. QSettings writes through a QSaveFile,
+// whose fileName() is the target, with its old content until the commit. Other devices have none.
+QList<QByteArray> ExistingLines(const QIODevice& device) {
+  const auto* target = qobject_cast<const QFileDevice*>(&device);
+  if (!target) return {};
+  QFile file(target->fileName());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ReadLines(file);
+}
+
+// Puts the values of the map into the old lines. own holds the program's line for each name in the
+// map; a line is taken out once it has its place, and the rest follow at the end.
+QByteArray MergeLines(const QList<QByteArray>& old, QMap<QString, QByteArray> own, const QSettings::SettingsMap& map) {
+  QByteArray out;
+  for (const QByteArray& raw : old) {
+    const Line line = ParseLine(QString::fromUtf8(raw));
+    if (!map.contains(line.name)) {
+      // A readable value that the map lacks was deleted; anything else is the user's text.
+      if (!line.value.isValid()) out += raw + '\n';
+    } else if (own.contains(line.name)) {
+      const QByteArray text = own.take(line.name);
+      // An unchanged value keeps its line as it was typed.
+      if (line.value == map.value(line.name)) out += raw + '\n';
+      else out += text;
+    }
+  }
+  for (auto it = own.cbegin(); it != own.cend(); ++it) out += it.value();
+  return out;
+}
+
 QSettings::Format TypedFormat() {
   // The static keeps the one registered format. Each further registerFormat call would use up
   // another of the few custom formats QSettings has.
@@ -102,40 +192,21 @@
 }  // namespace
 
 bool ReadTypedSettings(QIODevice& device, QSettings::SettingsMap& map) {
-  // The program writes a few hundred bytes; a file far larger is not ours
-  // to parse at every access, so it reads as empty (the next write replaces it).
-  const QByteArray bytes = device.read(SettingsFileLimit + 1);
-  if (bytes.size() > SettingsFileLimit) return true;
-  const QString all = QString::fromUtf8(bytes);
-  for (QStringView line : QStringView(all).split(u'\n')) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';') || trimmed.startsWith(u'[')) continue;
-    const qsizetype eq = line.indexOf(u'=');  // names escape their own '='
-    // Drops lines without '=' and lines with nothing before it.
-    if (eq <= 0) continue;
-    const std::optional<QString> name = Unescape(line.left(eq).trimmed());
-    if (!name || name->isEmpty()) continue;
-    // Blanks are skipped only in front of the type tag. Those after "s:" belong to the string and
-    // are kept.
-    QStringView value = line.mid(eq + 1);
-    while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t')) value = value.mid(1);
-    if (value.startsWith(u"i:")) {
-      // When a name occurs twice, the last line that parses wins, because insert replaces the
-      // earlier value. A value with neither tag is skipped.
-      if (const std::optional<int> v = ParseInt(value.mid(2))) map.insert(*name, *v);
-    } else if (value.startsWith(u"s:") && value.size() - 2 <= SettingsValueLimit) {
-      if (const std::optional<QString> v = Unescape(value.mid(2))) map.insert(*name, *v);
-    }
+  const QList<QByteArray> lines = ReadLines(device);
+  for (const QByteArray& raw : lines) {
+    const Line line = ParseLine(QString::fromUtf8(raw));
+    // When a name occurs twice, the last line that parses wins, because insert replaces the
+    // earlier value.
+    if (line.value.isValid()) map.insert(line.name, line.value);
   }
   return true;  // unreadable lines are missing values, not a broken store
 }
 
 bool WriteTypedSettings(QIODevice& device, const QSettings::SettingsMap& map) {
-  QString out;
+  QMap<QString, QByteArray> own;  // the finished line of each value, by name
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     const QVariant& v = it.value();
-    out += Escape(it.key(), true);
+    QString out = Escape(it.key(), true);
     const int type = v.metaType().id();
     bool isInt = type == QMetaType::Int;
     // Other integer types are stored as integers when the value fits in 32 bits. An unsigned
@@ -150,8 +221,12 @@
     if (isInt) out += QStringLiteral("=i:") + QString::number(v.toInt());
     else out += QStringLiteral("=s:") + Escape(v.toString(), false);
     out += '\n';
-  }
-  const QByteArray bytes = out.toUtf8();
+    own.insert(it.key(), out.toUtf8());
+  }
+  QByteArray bytes = MergeLines(ExistingLines(device), own, map);
+  // Over the limit the whole file would read as empty, so the user's text is given up before the
+  // values are.
+  if (bytes.size() > SettingsFileLimit) bytes = MergeLines({}, own, map);
   return device.write(bytes) == bytes.size();
 }
 
@@ -229,6 +304,7 @@
     return;
   }
 #endif
+  // Clearing removes the values but keeps the user's comments, so the file itself has to go too.
   // The name is kept for the removal after the scope. By then the settings are cleared and synced
   // and the QSettings is gone, so no pending change can bring the file back.
   QString file;
